When the same UserMessage is shown twice in MessagesPanel, the panel can lose track of which dismissal timer belongs to which showing. If the later timer fires first, the panel dismisses the first copy and cancels that copy's pending timer. The second copy then stays on screen until someone closes it by hand.

Every showing should leave the panel when its own time is up, whatever order the timers fire in. Dismissing by id should still take the oldest showing and leave the timers of later ones running. Messages shown once should behave as they do today.

A UserMessage carries its id with it, so showing one object twice puts two entries with the same id into m_messages and two timers under that id into m_dismissTimers, which is a multimap. The panel is therefore meant to cope with repeated ids. What it lacks is a link between a particular timer and the showing it was started for.

The cause is the callback that showMessage gives to singleShot. It captures only the panel's this and the id and calls dismissMessage, which takes the first message with that id and then erases one timer under the id. That function cannot tell whether a caller or a timer reached it, nor which timer. It assumes that the timer that has just fired is the oldest one, and nothing in the code enforces this.

Take a message with a delay of 5000 ms, shown at 0 ms and again at 100 ms, so the timers are due at 5000 and 5100 ms. Suppose the second timer fires first, at 5060 ms. Today the first copy goes to the history and, assuming find returns the first entry, the first timer is erased while still pending. The second timer has already fired, so the second copy has nothing left to dismiss it. With the new lines, the second timer erases its own entry and moves the second copy. The first timer stays pending and moves the first copy when it fires, so both copies end up in the history.

Such an order is unusual but allowed. The ManualClock promises to fire timers by due time, while the system clock only promises Qt timers on the event loop. If those are coarse timers, which I think is likely for delays of several seconds, Qt may shift each one by a few percent, and two timers started close together could swap.

There is a second weak point in the same lookup. For equal keys, std::multimap::find may return any matching element, yet the comment above it relies on getting the oldest. If it returned the newer entry when the first timer fires on time, the second copy would again be left without a timer. On a manual dismissal, the surviving timer would be the earlier one, so the second copy would go too soon. Taking the first element of equal_range removes the doubt, because entries with equal keys keep their insertion order.

To tie a timer to its showing, I let the callback hold the multimap iterator of its own entry. Multimap iterators stay valid while other entries come and go, and erasing the entry destroys the handle, which stops the timer, so a callback should never run with a stale iterator. The entry has to exist before the callback can capture it, so I emplace it with a null handle and assign the result of singleShot afterwards. Asking each timer under the id whether it is still active would be an alternative, but it depends on exactly when a clock marks a one-shot timer as fired. Holding the entry needs no such assumption.

The callback also has to find the right message. Messages with one id and timers with that id are both appended in the order shown, and both dismissal paths take out the same position from each sequence. The distance from the first timer of the id to the callback's own entry is therefore the position of its message among those sharing the id. For a message shown once, that position is 0, and the result is the same as today.

Both paths now need the same move from the shown messages to the history, including marking the message dismissed and keeping the history within kHistoryLimit. I put that into a file-local function that takes the two containers, the id and the position, so the class declaration can stay as it is. It returns false when no message matches. dismissMessage uses that to return early for an unknown id without touching a timer or notifying, as it does now. The timer path needs no such check, because its entry exists only while its message is shown.

The timer path erases its handle from inside its own callback. That already happens today, and the present comment says the callback runs from a copy, so the captures remain usable for the notification that follows. I keep that remark beside the erase in the callback. Listeners are still notified once per dismissal, after the lists and the timer map are up to date.

A test for this needs a small Clock that lets it fire chosen timers, since the ManualClock always fires them in order. It should show one message twice with a different message in between, fire the later timer first, and check that the first copy and the other message remain. Firing the first timer should then leave only the other message. A second test can use the ManualClock: dismiss the first of two copies by id, then check that the second stays until its own 5100 ms.

@@ -1,10 +1,13 @@
 /*
  * Creates notices and moves them through the panel. The four show functions differ in type and
- * delay and all end in showMessage, which stores the message and starts a one-shot timer for its
- * id. The timer or a caller then reaches dismissMessage, which moves the message from the shown
- * list to the history. Both steps notify the listeners once the lists are up to date.
+ * delay and all end in showMessage, which stores the message and starts a one-shot timer for it.
+ * That timer, or a caller through dismissMessage, then moves the message from the shown list to
+ * the history. Both steps notify the listeners once the lists are up to date.
  */
 #include "kt01/workspace/user_message.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kt01/workspace/workspace_id.h"
 
@@ -42,6 +45,32 @@
         .arg(m_id, messageTypeName(m_type), m_title, m_isDismissed ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+namespace {
+
+// Moves a shown message with that id to the history; false when there is none. `position` picks
+// among the shown messages that share the id, 0 being the oldest.
+bool moveToHistory(std::vector<UserMessage>& shown, std::deque<UserMessage>& history, const QString& id,
+    std::ptrdiff_t position)
+{
+    const auto hasId = [&](const UserMessage& message) { return message.id() == id; };
+    auto found = std::find_if(shown.begin(), shown.end(), hasId);
+    for (; position > 0 && found != shown.end(); --position)
+        found = std::find_if(std::next(found), shown.end(), hasId);
+    if (found == shown.end())
+        return false;
+    // Copied first, because erase invalidates found.
+    UserMessage message = *found;
+    message.dismiss();
+    shown.erase(found);
+    history.push_back(std::move(message));
+    // Each dismissal adds one message, so dropping one is enough: the 101st pushes out the oldest.
+    if (history.size() > MessagesPanel::kHistoryLimit)
+        history.pop_front();
+    return true;
+}
+
+}  // namespace
+
 MessagesPanel::~MessagesPanel() = default;
 
 void MessagesPanel::showSuccess(const QString& title, const std::optional<QString>& description)
@@ -70,30 +99,27 @@
     const QString id = message.id();
     const auto delay = message.autoDismissAfter();
     m_messages.push_back(std::move(message));
-    // The callback captures the id by value, since the message itself changes place in the vector.
-    // It also holds a plain this, so the timers belong to the panel's own map.
-    m_dismissTimers.emplace(id, Clock::current().singleShot(delay, [this, id] { dismissMessage(id); }));
+    // The callback holds its own map entry, since one message may be shown twice and the timers may
+    // fire in any order. It also holds a plain this, so the timers belong to the panel's own map.
+    const auto timer = m_dismissTimers.emplace(id, nullptr);
+    timer->second = Clock::current().singleShot(delay, [this, id, timer] {
+        // Timers and messages of one id are both in the order shown, so the positions agree.
+        const auto position = std::distance(m_dismissTimers.lower_bound(id), timer);
+        moveToHistory(m_messages, m_history, id, position);
+        // Erased inside its own callback, which runs from a copy.
+        m_dismissTimers.erase(timer);
+        notifyListeners();
+    });
     notifyListeners();
 }
 
 void MessagesPanel::dismissMessage(const QString& id)
 {
-    const auto found = std::find_if(
-        m_messages.begin(), m_messages.end(), [&](const UserMessage& message) { return message.id() == id; });
-    if (found == m_messages.end())
+    if (!moveToHistory(m_messages, m_history, id, 0))
         return;
-    // Copied first, because erase invalidates found.
-    UserMessage message = *found;
-    message.dismiss();
-    m_messages.erase(found);
-    // The timer of this message, the oldest one still pending under the id; erasing it here
-    // may be inside its own callback, which runs from a copy.
-    if (const auto timer = m_dismissTimers.find(id); timer != m_dismissTimers.end())
-        m_dismissTimers.erase(timer);
-    m_history.push_back(std::move(message));
-    // Each dismissal adds one message, so dropping one is enough: the 101st pushes out the oldest.
-    if (m_history.size() > kHistoryLimit)
-        m_history.pop_front();
+    // The timer of this message is the oldest under the id; find could return any of them.
+    if (const auto [first, last] = m_dismissTimers.equal_range(id); first != last)
+        m_dismissTimers.erase(first);
     notifyListeners();
 }
 
